NameScopes mixes two jobs. CompareWith decides inside one long visitor how each scope's features are listed, when a failed listing still counts, and when the comparison runs. The job check re-enters CompareWith with an empty step lister just to read one set. The proposal functions repeat the same searches with their own copies of the failure rules, so a change to one rule is easily missed elsewhere.

Separate listing a scope's features from comparing them, and let checks and proposals share the common requests. Results, error codes, broken rules and the order of features must stay exactly as they are.

CompareWith does two things at once today. Its visitor has one lambda per scope, and each lambda except those for Decision and JobsAcrossCases both fills the captured list `features` and decides whether `compare` runs. Steps, Propagating and Members go through the `orFailure` lambda, while Siblings and JobsOfDocument call `compare(features)` themselves. To learn what happens when a listing fails, I have to read each lambda and check which of the two routes it takes.

The job check makes this worse. CompareWithCases finds the first job container of a case and then calls CompareWith again with `Members{container}` and `{}` as the step lister. That `{}` is an empty `std::function`, which throws if it is called. It is safe only because the Members lambda does not use `listStep`, and a comment has to explain that. A function that needs the members of one set should not depend on which branch of a visitor ignores a parameter.

The proposal side repeats the same requests. AppendNumberedSteps and AppendFeaturesOfAllSteps both look up the simulation history and list its children. AppendProperties and CompareWithCases both search by late type, take the first object and ignore the code of the search. AppendMeshParts and OfPropagatingObject both go through ZFXILinkableObject to reach a document. The comments about the list counting and not the code are therefore copied from place to place, and nothing keeps the copies consistent.

I want one overload, ListFeatures, for each scope that yields a single list. It returns a Decision about the listing alone. CompareWith then needs three cases: a Decision is returned as it is, JobsAcrossCases goes to CompareWithCases, and a generic lambda lists the features and compares them unless the listing is a failure. The failure policy of a scope becomes the value that its overload returns, instead of the route that its lambda takes.

The generic lambda takes `const auto&`, so it also matches Decision and JobsAcrossCases. Overload resolution prefers a non-template function when the conversions are equally good, so the two specific lambdas still win. If someone adds an alternative to Scope without a ListFeatures overload, the generic lambda does not compile. That keeps the exhaustiveness check that the list of lambdas gives today.

Siblings and JobsOfDocument need care, because both compare whatever was listed, even after a failed request. Their overloads therefore return an empty Decision, whose code is S_OK, and IsFailure is false for it. Members returns the code of AppendMembers, so a negative code still skips the comparison and a positive one still allows it. Steps maps both a history that is not a scan and a failed ListChildren to StepParentERR_02.

I consider one generic listing function with a flag for whether the code counts, and reject it. The rules are not a simple yes or no: Steps breaks a named rule, Members passes the code through, and Propagating can do either. A flag would need a rule id next to it, and each call would be harder to read than a short overload. I also leave the public functions and their signatures alone, since other files of the module call them.

The two users of the simulation history differ in one detail. For a history with the outcome NotFound, both break AnalysisCaseERR_03. For any other outcome except Found, AppendFeaturesOfAllSteps breaks ObjectParentERR_01 and AppendNumberedSteps breaks AnalysisCaseERR_03. The shared AppendSteps takes that second rule as a parameter, so each caller keeps its own answer. Unifying the ids would be wrong here, because callers pass the decision of AppendNumberedSteps to Raise, which registers the rule it contains.

AppendSteps also has to return the code of ListChildren and not just success. AppendFeaturesOfAllSteps starts its loop with that code and returns it when the history has no children. If ListChildren returns 1 and appends nothing, the present lines give a Decision with code 1. Under the new lines `listing.code` is 1, `code` starts as 1, and the result is again 1.

The search for the first set has a small trap. CompareWithCases distinguishes an empty result, which skips the case, from a first object that is not a set, which gives E_FAIL. A helper that returned a plain handle would be null for both. FirstSetOfType therefore returns a `std::optional`: no value if nothing was listed, and an empty handle if the first object has the wrong interface. AppendProperties treats both as PropertySetERR_01, so `value_or(nullptr)` is enough there.

As an example, take a model with two cases, where the search in the first lists no container and the first container in the second holds two jobs. Today the first case reaches `continue`, and the second calls CompareWith, which lists two features and calls `compare` once. With the new lines the optional of the first case is empty and the case is skipped, and for the second case AppendMembers fills `jobs` with two entries and `compare` runs once. If the only object found in the second case is not a set, both versions return E_FAIL without comparing.

Two ownership details matter for the smaller helpers. GetFather hands over a reference, so FatherOf attaches it and then casts it, as OfJob and OfBoltTightening do now. OfJob keeps its own test for a container that is no ZFXISpecObject, because FatherOf calls the feature directly. DocumentOf returns a borrowed pointer after its linkable handle is released. That is fine as long as the document does not depend on that handle, and the caller's own handle still keeps the object alive.

In AppendFeaturesOfStep only the reading of one set moves out, into AppendOwnMembers. The skip of objects that are not sets stays in the loop, and so does `code = S_OK` after a set has been read. The members are still filtered with IsPropagated and moved in the order of the list. The code of ListMembers is still ignored, which is the rule that the existing comment states for the objects of a step.

Tests should pin down the results that a rewrite like this could easily change. For CompareWith that means a failing ListChildren under both Steps and Siblings: the first must give StepParentERR_02 without a comparison, and the second must compare what was listed. For jobs, it means a case without a container next to a case whose first container is not a set. For the history, a case that cannot be searched should give ObjectParentERR_01 in AppendFeaturesOfAllSteps and AnalysisCaseERR_03 in AppendNumberedSteps. All of these should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Works out where a feature's name must be unique and collects the features found there. The Of*
  * functions turn a feature into a Scope, a variant whose Decision alternative carries a failure or
- * a finished answer when no scope can be found. CompareWith fills one list according to the
- * scope's alternative, calling ListStep for each step of a case. It then hands the list to
- * Compare, and ComparisonFailed maps Compare's broken rule to that scope's message.
+ * a finished answer when no scope can be found. The ListFeatures overloads fill one list according
+ * to the scope's alternative, calling ListStep for each step of a case, and decide whether a failed
+ * request counts. CompareWith hands the list to Compare, and ComparisonFailed maps Compare's broken
+ * rule to that scope's message. Jobs across cases are listed and compared one case at a time.
  * AppendNumberedSteps, AppendProperties and AppendMeshParts fill lists outside CompareWith and
  * report a missing container as a broken rule.
  */
@@ -42,10 +43,93 @@
            propagating->IsPropagated() != 0;
 }
 
+/// Returns the father of a feature, or null if there is none or it does not offer the interface.
+/// GetFather hands over a reference, which the handle takes.
+template <class Interface>
+ZFXHandle<Interface> FatherOf(const ZFXISpecObject_var& feature) {
+    return ZFXHandle<Interface>(ZFXBaseUnknown_var::Attach(feature->GetFather()));
+}
+
+/// Returns the document that contains an object, or null if the object is not linkable or is in no document.
+ZFXDocument* DocumentOf(const ZFXISpecObject_var& object) {
+    const ZFXILinkableObject_var linkable(object);
+    return linkable == nullptr ? nullptr : linkable->GetOwningDocument();
+}
+
+/// Appends the children of a node and returns the code of the request. A null node gives E_FAIL.
+HRESULT AppendChildren(const ZFXISamAnalysisScan_var& node, List& children) {
+    return node == nullptr ? E_FAIL : node->ListChildren(children, ZFXISamAnalysisScan::kScanMode);
+}
+
+/// Appends the children of a case's simulation history. A history that is not found breaks
+/// AnalysisCaseERR_03, and one that cannot be reached breaks the given rule.
+Decision AppendSteps(const ZFXISamAnalysisCase_var& analysisCase, MessageId unreachable, List& steps) {
+    const auto [outcome, history] = Navigation::SimulationHistoryOf(analysisCase);
+    if (outcome != Navigation::HistoryOutcome::Found)
+        return Decision::Broken(outcome == Navigation::HistoryOutcome::NotFound ? MessageId::AnalysisCaseERR_03
+                                                                                : unreachable);
+    return {.code = AppendChildren(history, steps)};
+}
+
+/// Returns the first object of a late type below a node, or nullopt if none is listed. The handle is
+/// empty if that object is not a set. The list counts, not the code of the search.
+std::optional<ZFXISamAnalysisSet_var> FirstSetOfType(const ZFXISamAnalysisScan_var& node,
+                                                     const ZFXUnicodeString& lateType) {
+    List found;
+    std::ignore = node->FindObjectsOfType(lateType, found, ZFXISamAnalysisScan::kScanMode);
+    if (found.Size() == 0)
+        return std::nullopt;
+    return ZFXISamAnalysisSet_var(found[1]);
+}
+
+/// Appends the members of a set, leaving out those that propagated into its step.
+void AppendOwnMembers(const ZFXISamAnalysisSet_var& set, List& features) {
+    ZFXListValZFXISpecObject_var members;
+    std::ignore = set->ListMembers(members, CLSID_ZFXBaseUnknown,
+                                   ZFXISamAnalysisSet::kMemberFlag); // The list counts, not the code.
+    for (ZFXISpecObject_var& member : members)
+        if (!IsPropagated(member))
+            features.Append(std::move(member));
+}
+
+/// Appends the members of a set. A missing or unreadable set breaks the given rule.
+Decision AppendMembersOrBreak(const ZFXISamAnalysisSet_var& set, MessageId rule, List& features) {
+    const bool isListed = set != nullptr && !Failed(Navigation::AppendMembers(set, features));
+    return isListed ? Decision{} : Decision::Broken(rule);
+}
+
+// One overload of ListFeatures for each scope that makes up a single list. A failure as the result
+// prevents the comparison. Only Propagating uses the step lister.
+
+// A history that is not a scan, or whose children cannot be listed, breaks StepParentERR_02.
+Decision ListFeatures(const Steps& steps, const ListStep&, List& features) {
+    const ZFXISamAnalysisScan_var history(steps.history);
+    return Failed(AppendChildren(history, features)) ? Decision::Broken(MessageId::StepParentERR_02) : Decision{};
+}
+
+Decision ListFeatures(const Propagating& propagating, const ListStep& listStep, List& features) {
+    return AppendFeaturesOfAllSteps(propagating.analysisCase, listStep, features);
+}
+
+Decision ListFeatures(const Members& members, const ListStep&, List& features) {
+    return {.code = Navigation::AppendMembers(members.set, features)};
+}
+
+Decision ListFeatures(const Siblings& siblings, const ListStep&, List& features) {
+    std::ignore = AppendChildren(siblings.father, features); // The list counts, not the code.
+    return {};
+}
+
+Decision ListFeatures(const JobsOfDocument&, const ListStep&, List& features) {
+    ZFXListValZFXISpecObject_var jobs = AllJobs();
+    for (ZFXISpecObject_var& job : jobs)
+        features.Append(std::move(job));
+    return {};
+}
+
 // Compares the members of each analysis case's first job container, one case at a time, and stops
 // at the first failure. A case with no container is skipped, and a case or container with the
-// wrong interface gives E_FAIL. Members scopes never call the step lister, so an empty one is
-// passed.
+// wrong interface gives E_FAIL.
 Decision CompareWithCases(const ZFXISamAnalysisModel_var& model, const Compare& compare) {
     List cases;
     std::ignore = model->ListAnalysisCases(cases); // The list counts, not the code.
@@ -53,15 +137,16 @@
         const ZFXISamAnalysisScan_var scan(analysisCase);
         if (scan == nullptr)
             return {.code = E_FAIL};
-        List containers;
-        std::ignore = scan->FindObjectsOfType(Vocabulary::QVRJobContainerLT, containers,
-                                              ZFXISamAnalysisScan::kScanMode); // The list counts, not the code.
-        if (containers.Size() == 0)
+        const auto container = FirstSetOfType(scan, Vocabulary::QVRJobContainerLT);
+        if (!container)
             continue;
-        const ZFXISamAnalysisSet_var container(containers[1]);
-        if (container == nullptr)
+        if (*container == nullptr)
             return {.code = E_FAIL};
-        const Decision decision = CompareWith(Members{container}, {}, compare);
+        List jobs;
+        const HRESULT code = Navigation::AppendMembers(*container, jobs);
+        if (Failed(code))
+            return {.code = code};
+        const Decision decision = compare(jobs);
         if (decision.IsFailure())
             return decision;
     }
@@ -85,8 +170,7 @@
     if (!Failed(code))
         return Propagating{ZFXISamAnalysisCase_var(parent)};
     // Outside all cases, the current case of the document is the scope. Without a current case every name is unused.
-    const ZFXILinkableObject_var linkable(object);
-    ZFXDocument* document = linkable == nullptr ? nullptr : linkable->GetOwningDocument();
+    ZFXDocument* document = DocumentOf(object);
     // Without a document, the failing code of the case lookup is returned, with no rule.
     if (document == nullptr)
         return Decision{.code = code};
@@ -135,8 +219,7 @@
     if (parent.outcome != ParentSetOutcome::Found)
         return Decision{.code = parent.outcome == ParentSetOutcome::EmptyList ? E_FAIL : parent.code};
     const ZFXISpecObject_var container(parent.set);
-    const ZFXISamAnalysisModel_var model(container == nullptr ? ZFXBaseUnknown_var()
-                                                              : ZFXBaseUnknown_var::Attach(container->GetFather()));
+    const auto model = container == nullptr ? ZFXISamAnalysisModel_var() : FatherOf<ZFXISamAnalysisModel>(container);
     if (model == nullptr)
         return Decision{.code = E_FAIL};
     return JobsAcrossCases{model};
@@ -144,7 +227,7 @@
 
 // The feature is compared with every child of its father, which must be a scan.
 Scope OfBoltTightening(const ZFXISpecObject_var& feature) {
-    const ZFXISamAnalysisScan_var father(ZFXBaseUnknown_var::Attach(feature->GetFather()));
+    const auto father = FatherOf<ZFXISamAnalysisScan>(feature);
     if (father == nullptr)
         return Decision::Broken(MessageId::ParentERR_01);
     return Siblings{father};
@@ -187,12 +270,7 @@
         const ZFXISamAnalysisSet_var set(object);
         if (set == nullptr)
             continue;
-        ZFXListValZFXISpecObject_var members;
-        std::ignore = set->ListMembers(members, CLSID_ZFXBaseUnknown,
-                                       ZFXISamAnalysisSet::kMemberFlag); // The list counts, not the code.
-        for (ZFXISpecObject_var& member : members)
-            if (!IsPropagated(member))
-                features.Append(std::move(member));
+        AppendOwnMembers(set, features);
         // Once any set has been read the result is S_OK; when no set is found it stays the code of
         // FindObjectsOfType.
         code = S_OK;
@@ -204,15 +282,11 @@
 // history that is not found and one that cannot be reached break different rules.
 Decision AppendFeaturesOfAllSteps(const ZFXISamAnalysisCase_var& analysisCase, const ListStep& listStep,
                                   List& features) {
-    const auto [outcome, history] = Navigation::SimulationHistoryOf(analysisCase);
-    if (outcome == Navigation::HistoryOutcome::NotFound)
-        return Decision::Broken(MessageId::AnalysisCaseERR_03);
-    if (outcome != Navigation::HistoryOutcome::Found)
-        return Decision::Broken(MessageId::ObjectParentERR_01);
     List steps;
-    HRESULT code = history->ListChildren(steps, ZFXISamAnalysisScan::kScanMode);
-    if (Failed(code))
-        return {.code = code};
+    const Decision listing = AppendSteps(analysisCase, MessageId::ObjectParentERR_01, steps);
+    if (listing.IsFailure())
+        return listing;
+    HRESULT code = listing.code;
     for (const ZFXBaseUnknown_var& child : steps) {
         ZFXISpecObject_var step(child);
         List inStep;
@@ -231,36 +305,14 @@
 // skip the comparison when listing fails. Siblings and JobsOfDocument always compare whatever was
 // listed, JobsAcrossCases compares case by case, and a Decision is returned as it is.
 Decision CompareWith(const Scope& scope, const ListStep& listStep, const Compare& compare) {
-    List features;
-    const auto orFailure = [&](const Decision& listing) { return listing.IsFailure() ? listing : compare(features); };
     return std::visit(Visitor{
                           [](const Decision& decision) { return decision; },
-                          [&](const Steps& steps) {
-                              const ZFXISamAnalysisScan_var scan(steps.history);
-                              const bool isListed =
-                                  scan != nullptr &&
-                                  !Failed(scan->ListChildren(features, ZFXISamAnalysisScan::kScanMode));
-                              // A history that is not a scan, or whose children cannot be listed,
-                              // breaks StepParentERR_02.
-                              return orFailure(isListed ? Decision{} : Decision::Broken(MessageId::StepParentERR_02));
-                          },
-                          [&](const Propagating& propagating) {
-                              return orFailure(AppendFeaturesOfAllSteps(propagating.analysisCase, listStep, features));
-                          },
-                          [&](const Members& members) {
-                              return orFailure({.code = Navigation::AppendMembers(members.set, features)});
-                          },
                           [&](const JobsAcrossCases& jobs) { return CompareWithCases(jobs.model, compare); },
-                          [&](const Siblings& siblings) {
-                              std::ignore = siblings.father->ListChildren(
-                                  features, ZFXISamAnalysisScan::kScanMode); // The list counts, not the code.
-                              return compare(features);
-                          },
-                          [&](const JobsOfDocument&) {
-                              ZFXListValZFXISpecObject_var jobs = AllJobs();
-                              for (ZFXISpecObject_var& job : jobs)
-                                  features.Append(std::move(job));
-                              return compare(features);
+                          // Every other scope makes up one list.
+                          [&](const auto& listed) {
+                              List features;
+                              const Decision listing = ListFeatures(listed, listStep, features);
+                              return listing.IsFailure() ? listing : compare(features);
                           },
                       },
                       scope);
@@ -304,13 +356,10 @@
         return Decision::Broken(MessageId::AnalysisCaseERR_01);
     if (QVRAnalysisDocUtils::IsTarnisAnalysisCase(analysisCase) == 0)
         return Decision::Broken(MessageId::AnalysisCaseERR_02);
-    const auto [outcome, history] = Navigation::SimulationHistoryOf(analysisCase);
-    if (outcome != Navigation::HistoryOutcome::Found)
-        return Decision::Broken(MessageId::AnalysisCaseERR_03);
     List steps;
-    const HRESULT code = history->ListChildren(steps, ZFXISamAnalysisScan::kScanMode);
-    if (Failed(code))
-        return {.code = code};
+    const Decision listing = AppendSteps(analysisCase, MessageId::AnalysisCaseERR_03, steps);
+    if (listing.IsFailure())
+        return listing;
     // With children 1 to 3, steps 2 and 3 are appended.
     for (int i = 2; i <= steps.Size(); ++i) // the numbering skips the first child of a history
         features.Append(steps[i]);
@@ -330,28 +379,18 @@
     if (Failed(QVRAnalysisDocUtils::GetAnalysisModel(model, document)))
         return Decision::Broken(MessageId::ErrorAnalysisModelErr_0004);
     const ZFXISamAnalysisScan_var scan(model);
-    List found;
-    if (scan != nullptr) // the list is used even after a failure
-        std::ignore =
-            scan->FindObjectsOfType(Vocabulary::QVRTarnisPropertySetLT, found, ZFXISamAnalysisScan::kScanMode);
-    const ZFXISamAnalysisSet_var propertySet(found.Size() == 0 ? ZFXBaseUnknown_var() : found[1]);
-    if (propertySet == nullptr || Failed(Navigation::AppendMembers(propertySet, features)))
-        return Decision::Broken(MessageId::PropertySetERR_01);
-    return {};
+    const auto propertySet = scan == nullptr ? std::nullopt : FirstSetOfType(scan, Vocabulary::QVRTarnisPropertySetLT);
+    return AppendMembersOrBreak(propertySet.value_or(nullptr), MessageId::PropertySetERR_01, features);
 }
 
 // Appends every member of the document's mesh manager, read as a set. The mesh part serves only to
 // reach its document, and every failure breaks MeshPartUniqueNameERR.
 Decision AppendMeshParts(const ZFXISpecObject_var& meshPart, List& features) {
-    const ZFXILinkableObject_var linkable(meshPart);
-    const ZFXDocument* document = linkable == nullptr ? nullptr : linkable->GetOwningDocument();
+    const ZFXDocument* document = DocumentOf(meshPart);
     ZFXIMSHMeshManager_var manager;
     if (document == nullptr || Failed(QVRAnalysisDocUtils::GetMeshManager(manager, document)))
         return Decision::Broken(MessageId::MeshPartUniqueNameERR);
-    const ZFXISamAnalysisSet_var set(manager);
-    if (set == nullptr || Failed(Navigation::AppendMembers(set, features)))
-        return Decision::Broken(MessageId::MeshPartUniqueNameERR);
-    return {};
+    return AppendMembersOrBreak(ZFXISamAnalysisSet_var(manager), MessageId::MeshPartUniqueNameERR, features);
 }
 
 // Returns the jobs of all analysis cases. Failed lookups are ignored, so the list holds whatever
